When pfProbeWalk leaves a mesh polygon over an edge that several polygons share from the other side, it always continues in the first polygon listed there, even if it leaves the edge in front of another one. It then holds a polygon that does not lie ahead of it and can end early. The walk should continue in the listed polygon that it really enters, on terrain and on raised polygons alike. A listed id unknown to the mesh should not make the edge open while another listed polygon exists. Edges with one polygon across must behave as today.

The walk keeps a copy of the mesh polygon under the point in n. When a step reaches an edge of n, PolygonAcross looks up that edge in m_Links and takes links->second.front(). The map's value is a vector because m_Links holds the ids of all polygons across an edge, so a long edge can face two or more shorter neighbours. The present code never reads past the first id, and it is not told where the walk crosses the edge.

The consequence shows up one step later. n is now a polygon beside the path instead of ahead of it, and pfRayExitEdge is asked where the ray from p leaves it. When no edge qualifies, that function answers -1, and the walk then sets final to p and returns. To someone watching the debug view, this looks like an obstacle in the middle of a connected surface.

A concrete case makes this clear. Take three flat raised polygons. A spans x 0 to 400 and y 0 to 800. B spans x 400 to 800 and y 0 to 400. C spans x 400 to 800 and y 400 to 800. A's right edge lists B and then C. The walk starts at (200, 600) with a displacement of 400 along x, and I assume that nothing in the collision soup is in the way.

Under the present lines the first step ends at (400, 600) and n becomes B. The ray along x at y 600 does not meet B, whose y range ends at 400, so the second step finds no exit edge and final is (400, 600). With the right choice n becomes C. The second step would reach (800, 600), but only 200 units of the length remain, so the walk is cut off at (600, 600). If the list held C before B, the present code would get this right, so today's result depends on the list order.

The same look-up has a second weakness. If the first id is not held by the polygon index, FindPolygon returns null and PolygonAcross returns false. The caller treats this as an open edge, even if the next id in the list is perfectly good. Since I have to go through the list anyway, I skip ids that are not found and call the edge open only when none of them leads to a polygon.

For the choice itself I could measure each candidate's distance from the exit point. That separates B and C in the example, but it says nothing at the corner where they meet. At (400, 400) both are at distance zero, and which of them is ahead depends on the direction. I therefore look at a point one unit past the exit along the ground direction of the step. A walk heading diagonally up and right through that corner gets a point near (400.7, 400.7), which only C holds.

The rule is then simple: the first listed polygon that holds the point beyond the exit wins. pfPointInConvexPolygon already answers that question. If two candidates overlap there, the earlier one is kept, which is the closest match to the present preference for the front of the list.

The test can fail for every candidate, for example when welded vertices leave a small gap or the point falls on the one edge that the containment test counts as outside. In that case I take the candidate whose outline is nearest on the ground. Only a strictly smaller distance replaces an earlier candidate. The first polygon found is accepted without comparing its distance, so an edge with a single known neighbour leads to that neighbour as it does today, even if the distance is not a usable number.

The distance helper has its own degenerate case, a segment whose ends share x and y. There the squared length is zero and I use the start of the segment instead of dividing. Similarly, a step direction with no horizontal part leaves the exit point where it is. A polygon without vertices gets the largest float as its distance, so any candidate with an outline is preferred to it.

Both branches of the walk need the new rule, and both repeat the same sequence now: call PolygonAcross, replace n, or else call openEdge. The openEdge lambda also changes stop or motion and returns the negation of fallFromEdges, which one branch uses and the other ignores. Passing two more arguments through that arrangement would make it harder to read, so I put the mesh polygon, the motion plane and the stop flag into one small local class with a single crossing function.

That function reports one of three outcomes: the walk entered a polygon, turned along the edge or stopped. The terrain branch shortens dn by kEdgeStepBack only when the walk turned, which is exactly when openEdge returns true today. The raised branch picks a new collision polygon only after it has entered a polygon, and only if that polygon has a non-negative m_Type. I keep that look-up at p, before p moves to xn, because this work is about the choice of mesh polygon only.

A contact must keep its effect as well. Today it replaces motion with the contact plane and clears stop, so a walk that met an open edge beyond a wall goes on along the wall. One call does both on the new class. The collision polygon c stays a local of pfProbeWalk together with its backup, since the crossing rule never touches it.

PolygonAcross can return a pointer into the mesh instead of filling a copy. The class assigns the polygon it points to into its own member straight away, so planes are still computed on the walk's copy and the mesh stays unchanged. The signature of pfProbeWalk does not change either, so the debug scenes and the existing tests call it as before. They could see a different walk only where an edge lists more than one polygon.

A test should build the three polygons of the example and expect about (600, 600) for both orders of the list. It should repeat the walk through the shared corner, and put an unknown id in front of a good one to check that the walk goes on. An edge with one neighbour and an edge with none should keep their present results, the latter for both values of const.FallFromEdges. A case on terrain is worth having too, because there the collision triangles split the walk into more steps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "zmb/lua/vars/luaVars.h"
 #include "zmb/pf/nav/pfCollision.h"
@@ -25,6 +26,8 @@
 constexpr float kEdgeStepBack = 1.0f;
 constexpr float kClampTolerance = -1.0f;
 constexpr float kBacktrackStep = 1.0f;
+// How far past an edge the walk looks for the polygon that it enters.
+constexpr float kAcrossLead = 1.0f;
 const pfVertex kUp{0.0f, 0.0f, 100.0f};
 
 // The engine variable lives with the application's start-up globals, above
@@ -38,16 +41,55 @@
 
 float GroundDistance(const pfVertex& a, const pfVertex& b) { return std::sqrt(pfDistance2XY(a, b)); }
 
-// The first polygon listed across the edge, as a copy; false when the edge has
-// no entry, an empty one, or an id the polygon index does not hold. The look-up
-// leaves the links as they are.
-bool PolygonAcross(pfNavMesh& mesh, const pfPolygon& polygon, int edge, pfPolygon& across) {
+// The ground distance from p to the segment a-b.
+float GroundDistanceToSegment(const pfVertex& a, const pfVertex& b, const pfVertex& p) {
+  const float dx = b.x - a.x;
+  const float dy = b.y - a.y;
+  const float lengthSq = dx * dx + dy * dy;
+  float t = 0.0f;
+  if (lengthSq > 0.0f) t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSq, 0.0f, 1.0f);
+  return GroundDistance(p, pfVertex{a.x + dx * t, a.y + dy * t, 0.0f});
+}
+
+// The least ground distance from p to an edge of the polygon; the largest float
+// for a polygon without vertices.
+float GroundDistanceToOutline(const pfPolygon& polygon, const pfVertex& p) {
+  float least = std::numeric_limits<float>::max();
+  for (int i = 0; i < static_cast<int>(polygon.m_Vertices.size()); ++i) {
+    const pfVertex& from = g_NavVertices[polygon.m_Vertices[i]];
+    least = std::min(least, GroundDistanceToSegment(from, polygon.GetNextVertex(i, g_NavVertices), p));
+  }
+  return least;
+}
+
+// The point kAcrossLead past the exit along the ground direction of u; the exit
+// itself when u has none.
+pfVertex PointBeyond(const pfVertex& exit, const QTK::Vector3F& u) {
+  const float length = std::sqrt(u.x * u.x + u.y * u.y);
+  if (!(length > 0.0f)) return exit;
+  return {exit.x + u.x / length * kAcrossLead, exit.y + u.y / length * kAcrossLead, exit.z};
+}
+
+// The polygon across the edge that the walk enters: the first listed one that
+// holds the point beyond the edge, else the one whose outline is nearest to it
+// (the earlier on ties). Ids the polygon index does not hold are passed over;
+// null when no listed polygon is left. The look-up leaves the links as they are.
+const pfPolygon* PolygonAcross(pfNavMesh& mesh, const pfPolygon& polygon, int edge, const pfVertex& beyond) {
   const auto links = polygon.m_Links.find(edge);
-  if (links == polygon.m_Links.end() || links->second.empty()) return false;
-  const pfPolygon* found = mesh.FindPolygon(links->second.front());
-  if (!found) return false;
-  across = *found;
-  return true;
+  if (links == polygon.m_Links.end()) return nullptr;
+  const pfPolygon* nearest = nullptr;
+  float least = 0.0f;
+  for (const std::int32_t id : links->second) {
+    const pfPolygon* candidate = mesh.FindPolygon(id);
+    if (!candidate) continue;
+    if (pfPointInConvexPolygon(*candidate, g_NavVertices, beyond)) return candidate;
+    const float distance = GroundDistanceToOutline(*candidate, beyond);
+    if (!nearest || distance < least) {
+      nearest = candidate;
+      least = distance;
+    }
+  }
+  return nearest;
 }
 
 // The vertical plane through the polygon's edge.
@@ -71,6 +113,54 @@
   triangle.m_Vertices = {to, from, static_cast<std::uint32_t>(pfVertexPool::FindOrAdd(corner))};
   return triangle;
 }
+
+// What became of a walk at an edge of its mesh polygon.
+enum class Crossing { kEntered, kTurned, kStopped };
+
+// The mesh side of a walk: a copy of the mesh polygon under the point, the
+// vertical plane that the walk follows, and whether an open edge has ended it.
+class MeshFooting {
+ public:
+  MeshFooting(pfNavMesh& mesh, const pfPolygon& start, const pfPlane& motion)
+      : m_mesh(mesh), m_fallFromEdges(FallFromEdges()), m_polygon(start), m_motion(motion) {}
+
+  bool OnTerrain() const { return m_polygon.m_Type >= 0; }
+  bool Stopped() const { return m_stopped; }
+  const pfPlane& Motion() const { return m_motion; }
+  const pfPlane& Plane() { return m_polygon.GetPlane(g_NavVertices); }
+  int ExitEdge(const QTK::Vector3F& u, const pfVertex& p, pfVertex& exit) const {
+    return pfRayExitEdge(u, m_polygon, p, exit);
+  }
+
+  // Leaves the polygon over the edge at the exit point, walking along u: into
+  // the polygon across, or at an open edge stops after this step or turns along
+  // the edge.
+  Crossing Cross(int edge, const pfVertex& exit, const QTK::Vector3F& u) {
+    if (const pfPolygon* across = PolygonAcross(m_mesh, m_polygon, edge, PointBeyond(exit, u))) {
+      m_polygon = *across;
+      return Crossing::kEntered;
+    }
+    if (m_fallFromEdges) {
+      m_stopped = true;
+      return Crossing::kStopped;
+    }
+    m_motion = PlaneAlongEdge(m_polygon, edge);
+    return Crossing::kTurned;
+  }
+
+  // A contact: the walk goes on along the contact plane.
+  void Deflect(const pfPlane& plane) {
+    m_motion = plane;
+    m_stopped = false;
+  }
+
+ private:
+  pfNavMesh& m_mesh;
+  const bool m_fallFromEdges;
+  pfPolygon m_polygon;
+  pfPlane m_motion;
+  bool m_stopped = false;
+};
 
 }  // namespace
 
@@ -125,41 +215,30 @@
   const float length = QTK::Length3(b);
   const pfVertex reach{length, length, length};
   pfGatherCollisionPolygons(a - reach, a + reach, mesh, soup, true);
-  pfPlane motion = pfPlane::FromPoints(a, a + b, a + kUp);
   float remaining = length;
 
   // The mesh polygon and the collision polygon under the start, as copies: the
   // walk computes their planes and replaces them by virtual triangles.
   const pfPolygon* start = FindContainingPolygon(mesh, a.x, a.y, a.z);
-  pfPolygon n, c;
+  pfPolygon c;
   pfVertex p;
   if (!start || !pfPolygonNearestInHeight(soup, a, c, p)) {
     final = a;
     return;
   }
-  n = *start;
   p.z += kWalkLift;
 
-  const bool fallFromEdges = FallFromEdges();
-  bool stop = false;
-  for (int step = 0; step < kWalkSteps && !stop; ++step) {
+  MeshFooting footing(mesh, *start, pfPlane::FromPoints(a, a + b, a + kUp));
+  for (int step = 0; step < kWalkSteps && !footing.Stopped(); ++step) {
     const pfVertex q = p;
     const pfPolygon backup = c;
-    // At an open edge of n: stop after this step, or turn along the edge.
-    auto openEdge = [&](int edge) {
-      if (fallFromEdges)
-        stop = true;
-      else
-        motion = PlaneAlongEdge(n, edge);
-      return !fallFromEdges;
-    };
-    if (n.m_Type >= 0) {
-      const QTK::Vector3F u = pfPlaneCrossingDir(c.GetPlane(g_NavVertices), motion, b, remaining);
+    if (footing.OnTerrain()) {
+      const QTK::Vector3F u = pfPlaneCrossingDir(c.GetPlane(g_NavVertices), footing.Motion(), b, remaining);
       arrows.push_back(p);
       arrows.push_back(p + u);
       pfVertex xc, xn;
       const int ic = pfRayExitEdge(u, c, p, xc);
-      const int in = pfRayExitEdge(u, n, p, xn);
+      const int in = footing.ExitEdge(u, p, xn);
       if (ic < 0 || in < 0) {
         final = p;
         return;
@@ -168,11 +247,7 @@
       float dn = GroundDistance(p, xn);
       if (dc >= dn) {
         // The mesh polygon ends first: go on in the polygon across its edge.
-        pfPolygon across;
-        if (PolygonAcross(mesh, n, in, across))
-          n = std::move(across);
-        else if (openEdge(in))
-          dn = std::max(0.0f, dn - kEdgeStepBack);
+        if (footing.Cross(in, xn, u) == Crossing::kTurned) dn = std::max(0.0f, dn - kEdgeStepBack);
         if (dc > 0.0f) p = p + (xc - p) * (dn / dc);
       }
       if (dn >= dc) {
@@ -181,21 +256,17 @@
         p = xc;
       }
     } else {
-      const QTK::Vector3F u = pfPlaneCrossingDir(n.GetPlane(g_NavVertices), motion, b, remaining);
+      const QTK::Vector3F u = pfPlaneCrossingDir(footing.Plane(), footing.Motion(), b, remaining);
       pfVertex xn;
-      const int in = pfRayExitEdge(u, n, p, xn);
+      const int in = footing.ExitEdge(u, p, xn);
       if (in < 0) {
         final = p;
         return;
       }
-      pfPolygon across;
-      if (PolygonAcross(mesh, n, in, across)) {
-        n = std::move(across);
+      if (footing.Cross(in, xn, u) == Crossing::kEntered && footing.OnTerrain()) {
         pfPolygon below;
         pfVertex on;
-        if (n.m_Type >= 0 && pfPolygonNearestInHeight(soup, p, below, on)) c = std::move(below);
-      } else {
-        openEdge(in);
+        if (pfPolygonNearestInHeight(soup, p, below, on)) c = std::move(below);
       }
       p = xn;
     }
@@ -205,8 +276,7 @@
     const std::int32_t hit = pfSweepContact(mesh, q, p - q, true, contact, plane, soup, true);
     if (hit >= 0) {
       contacts.push_back(soup[hit]);
-      motion = plane;
-      stop = false;
+      footing.Deflect(plane);
       p = contact;
       c = backup;
     } else {
